The voucher screen's pick lists handle incomplete or untidy records badly. The operator list shows one GSTIN again when a saved voucher holds it in another letter case or with spaces around it, shows a blank row for an operator that is only spaces, and lets operators already listed from ledgers use up the 50 places for earlier ones. An item without a full set of figures shows no HSN and cannot be found by part number. A pending tracking or order line whose item is unknown appears with no item name. Rows should be distinct and recognisable; lists from clean records must stay as they are.

Three of the lists here build rows straight from stored records and assume those records are tidy. Where that fails, the user gets a row that repeats another, says nothing, or cannot be found by typing. I want to treat this as one problem across eco_rows, item_rows and link_rows, because the outcome is the same in each: a row the user cannot recognise.

The operator list is the clearest case. The ledger loop trims l.eco_gstin and skips it when it is empty, but the loop over saved vouchers takes the column text as it stands and checks only whether the listed set already holds it. The query's condition COALESCE(eco,'')<>'' keeps out NULL and the empty string, yet a value of three spaces passes it. That value then becomes a row that looks blank, with the detail "used before".

Take a ledger called Market Sales whose operator is 29ABCDE1234F1Z5, and vouchers that hold 29abcde1234f1z5, the ledger's GSTIN with a trailing space, three spaces, and 27PQRST6789K1Z3. With the present lines the list has six rows: the "not through an operator" row, the ledger's row, and four marked "used before", of which only the last is a new operator. With the new lines it has three: the first row, 29ABCDE1234F1Z5 with "on Market Sales", and 27PQRST6789K1Z3 with "used before".

Both loops need the same rule, so I put it in one helper, add_operator. It trims the text, refuses a blank one, and compares by the lower-case form, while the row still shows the GSTIN in the case in which it was first met. Folding only the comparison key matters: rewriting the shown text would change rows that are fine today. Since ledgers are read first, a ledger's spelling wins over a voucher's, and the "on" detail, which tells the user more than "used before", is the one kept.

The limit is a separate fault in the same loop. LIMIT 50 sits in the SQL, so it counts distinct values read, while the comment above the function promises up to 50 that no ledger already gave. If the first 50 values the query returns all belong to ledgers, the present loop skips every one and offers no earlier operator at all, even when a 51st value would have been new. Trimming and case folding would make this worse, because more of the values read would then be skipped.

I therefore count the rows actually added and stop at 50 of them. I considered excluding the ledgers' operators inside the query, but that would need the trimming and folding rules repeated in SQL, where they could drift from trim and lower. The loop tests the count before it calls step, so it reads no further row once the list is full. The Stmt is then destroyed before it has run to its end, which is safe because its statement is reset when it is given back.

Dropping the SQL limit has a cost: a company with many distinct operators may have more values read than before. When there are fewer than 50 distinct values, the present query already has to go through them all to find that out, so the common case does the same work. I accept the extra reading in the rare case, since it is what makes the promised 50 rows possible.

In item_rows the gap is in the else branch. When an item has no entry in the figures map, or its entry does not hold exactly five texts, the row gets no columns and its keywords are only it.hsn. The part number is dropped although it comes from the item itself and has nothing to do with the missing figures. The HSN is known too, but it is not shown under its own heading.

For an item with HSN 8471, part number KB-104 and no figures, the present lines give an empty columns vector and the keywords "8471", so typing KB-104 cannot match the row through its keywords. The new lines give five columns, the first "8471" and the other four blank, and the keywords "8471 KB-104". An item with all five figures takes its columns from the map as now, and its keywords are still the first figure, a space and the part number, so its row does not change.

I leave the other four figures blank and do not fill in zeros. A zero closing quantity or value is a statement about the stock, and here nothing is known about it. Using the texts of a short entry is no better: with four of five present there is no telling which heading lost its figure, so each text could stand under the wrong one. The HSN can be supplied from the master record.

The link list has the same weakness in its add lambda. When item_by_id finds nothing, the row text ends right after the bar. For a pending line of reference SO/5 with quantity 10 and 4 done, the present lines offer "Order SO/5 | " with an outstanding quantity of 6 and no unit. The program later finds the pending line from this very text, reference and item name together, so a text without the name does not say which item it means. The new lines leave such a line out.

Inventing a placeholder such as an "unknown item" label would make the row readable, but picking it would still have to put an item on the voucher line that the masters do not hold. Leaving it out also works with the rest of link_rows: "Not Applicable" goes on top only when rows holds something, so if the nameless line was the only one pending, the result is now empty. The invoice layout asks whether link_rows is empty to decide if links are offered, so it stops offering a choice with nothing usable in it.

The comments have to follow. The one above eco_rows should say how operators are compared and what the 50 counts, and the one inside item_rows that says the row has no columns would become false. item_rows and link_rows have no comment of their own, so I state there what happens to an incomplete record, since that is now a deliberate part of what they return.

Tests should pin down an operator saved in another case, one with surrounding spaces and one of spaces only, each next to a clean ledger operator. A further case needs more than 50 ledger operators that vouchers also use, plus one only a voucher has, which must appear. Items need one with no figures, checked for its five columns and its part number in the keywords, if the figures map can be brought into that state in a test. For links, a pending line with an unknown item should be absent beside a good one, and alone should give an empty list. Clean records should give exactly the rows they give today.

@@ -20,6 +20,27 @@
     o.detail = kListHeadsMarker;
     o.columns = std::move(columns);
     return o;
+}
+
+// The columns of an item row, one for each heading of item_rows: HSN, GST, closing stock,
+// average rate and value.
+constexpr size_t kItemColumns = 5;
+
+// How many operators known only from saved vouchers eco_rows offers.
+constexpr int kMaxUsedOperators = 50;
+
+// Adds the row of an e-commerce operator and tells whether it did: a blank GSTIN gets no row,
+// nor does one already listed. Spaces around a GSTIN and the case of its letters make no other
+// operator of it; the row shows it in the case in which it was first met.
+bool add_operator(std::vector<Opt>& out, std::set<std::string>& listed, const std::string& text,
+                  const std::string& detail) {
+    const std::string gstin = trim(text);
+    if (gstin.empty() || !listed.insert(lower(gstin)).second) return false;
+    Opt o;
+    o.text = gstin;
+    o.detail = detail;
+    out.push_back(std::move(o));
+    return true;
 }
 
 }  // namespace
@@ -53,6 +74,9 @@
     return out;
 }
 
+// Gives nothing while no company is open. Otherwise the heading row comes first, then one row
+// for each item in book order. An item without a full set of figures still shows its HSN, and
+// is found by its HSN and part number like any other.
 std::vector<Opt> item_rows(VoucherScreen& s) {
     App& a = *s.app;
     std::vector<Opt> out;
@@ -64,21 +88,25 @@
         o.text = it.name;
         o.alias = it.alias;
         auto figures = items.find(it.id);
-        // The figures are used only when there are exactly five, one for each heading. Otherwise
-        // the row has no columns and is searched by its HSN.
-        if (figures != items.end() && figures->second.size() == 5) {
+        // The figures are used only when there is exactly one for each heading: in a shorter or
+        // longer set there is no telling which heading a figure belongs to. Otherwise the HSN
+        // comes from the item itself and the other columns stay blank, not zero, since nothing
+        // is known of the stock.
+        if (figures != items.end() && figures->second.size() == kItemColumns) {
             o.columns = figures->second;
-            o.keywords = figures->second[0] + " " + it.part_no;
         } else {
-            o.keywords = it.hsn;
+            o.columns.assign(kItemColumns, "");
+            o.columns[0] = it.hsn;
         }
+        o.keywords = o.columns[0] + " " + it.part_no;
         out.push_back(std::move(o));
     }
     return out;
 }
 
-// The first row, with empty text, stands for no operator. Each GSTIN then appears once: first
-// those trimmed from ledgers, then up to 50 from saved vouchers that no ledger already gave.
+// The first row, with empty text, stands for no operator. Each GSTIN then appears once, however
+// it was typed (see add_operator): first those from ledgers, then up to kMaxUsedOperators from
+// saved vouchers that no ledger already gave.
 std::vector<Opt> eco_rows(VoucherScreen& s) {
     Books& b = s.app->books;
     std::vector<Opt> out;
@@ -86,26 +114,20 @@
     none.detail = "not through an operator";
     out.push_back(none);
     std::set<std::string> listed;
-    for (const Ledger& l : b.ledgers) {
-        const std::string g = trim(l.eco_gstin);
-        if (g.empty() || !listed.insert(g).second) continue;
-        Opt o;
-        o.text = g;
-        o.detail = "on " + l.name;
-        out.push_back(o);
-    }
-    Stmt st(b.db, "SELECT DISTINCT eco FROM vouchers WHERE COALESCE(eco,'')<>'' LIMIT 50");
-    while (st.step()) {
-        const std::string g = column_text(st.stmt, 0);
-        if (!listed.insert(g).second) continue;
-        Opt o;
-        o.text = g;
-        o.detail = "used before";
-        out.push_back(o);
+    for (const Ledger& l : b.ledgers) add_operator(out, listed, l.eco_gstin, "on " + l.name);
+    // The rows added are counted, not the rows read: a LIMIT in the query would let operators
+    // the ledgers already gave take the places of the others.
+    Stmt st(b.db, "SELECT DISTINCT eco FROM vouchers WHERE COALESCE(eco,'')<>''");
+    int used_before = 0;
+    while (used_before < kMaxUsedOperators && st.step()) {
+        if (add_operator(out, listed, column_text(st.stmt, 0), "used before")) ++used_before;
     }
     return out;
 }
 
+// The party's pending tracking and order lines, under a "Not Applicable" row. Gives nothing when
+// the party is no ledger or has no pending line that can be offered; a line whose item is not
+// among the masters cannot be.
 std::vector<Opt> link_rows(VoucherScreen& s) {
     Books& b = s.app->books;
     const Ledger* party = b.ledger_by_name(s.party);
@@ -121,9 +143,12 @@
     std::vector<Opt> rows;
     auto add = [&](const char* word, const PendingLine& p) {
         const StockItem* it = b.item_by_id(p.item);
-        const Unit* u = it ? b.unit_by_id(it->unit) : nullptr;
+        // The row's text is what names the line once it is picked: without the item's name it
+        // would not say which item is meant.
+        if (!it) return;
+        const Unit* u = b.unit_by_id(it->unit);
         Opt o;
-        o.text = std::string(word) + p.ref + " | " + (it ? it->name : "");
+        o.text = std::string(word) + p.ref + " | " + it->name;
         // Shows only what is still outstanding: the quantity less what has been done.
         o.detail = grouped_qty_text(p.qty - p.done, u ? u->symbol : "");
         rows.push_back(o);
